When someone mistypes a zqs command, the tool says the command is unknown and prints the usage text, leaving them to search the list for the name they meant. When the typed word is a near miss for a registered command, the error should also suggest that command. A word that resembles no command should get the same output as today, and the exit code should not change.

UnknownCommand writes the unknown-command message with the typed name, then a blank line, then the usage text, all to stderr, and returns kZqsUsage. The message repeats only what the user typed. A user who swapped two letters has to read the command list and spot the intended name, although the program already holds every registered name through Commands() and could compare them itself. Commands register themselves from their own files, so the suggestion has to come from that table and not from a list of common misspellings.

I measure closeness as the number of single-character insertions, removals and replacements between the typed word and a command name. Matching on a common prefix would be shorter, but it misses an error in the first letter and says little about a swap near the end. I also considered running the closest command straight away, but a guess should not start work on somebody's scene file, so the tool only prints the name. One row of counts is enough for the calculation, and std::min over three values comes from the algorithm header, which PrintUsage probably already relies on for its column width.

The limit matters more than the metric. A fixed limit of two would let a two-letter word match any two-letter command, because replacing both letters costs two. I therefore allow at most two differences, and no more than half the length of the typed word. A one-letter word or an empty argument then allows zero differences, so neither gets a suggestion, since an exact match should never reach this error. When two commands are equally close, the strict comparison keeps the one that comes first in Commands(), which the header describes as ordered by name, so the result is predictable.

Suppose a command named export is registered and the user types exprot. Today the output is "zqs: unknown command 'exprot'", a blank line and the usage text. The distance is 2 and a six-letter word allows 2, so the new output has "zqs: did you mean 'export'?" directly under the first line, followed by the same blank line and usage text. For the word xy only one difference is allowed and export is at least four away, so with no closer command the output is byte for byte what it is now. To get this, the blank line has to be written separately, after the optional suggestion.

A test should pin down the swapped-letter case, a word with no near command, a one-letter word, and a tie between two names. It should also check that the suggestion goes to stderr and that the exit code is still 2. UnknownCommand receives only the name, so every path that reports through it gains the suggestion without further work. A script that compares the full stderr text of a near miss would notice the extra line, which is the intended difference.

@@ -33,6 +33,39 @@
                "  zqs --version                          the version\n");
 }
 
+// How many single-character insertions, removals and replacements turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The command a mistyped name most likely means; null when none is near. At most two differences
+// count as near, and no more than half the typed length, so short words do not match everything.
+const TCommand* ClosestCommand(const std::string& name) {
+  const TCommand* closest = nullptr;
+  size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+  for (const TCommand& command : Commands()) {
+    const size_t distance = EditDistance(name, command.Name);
+    if (distance < best) {
+      best = distance;
+      closest = &command;
+    }
+  }
+  return closest;
+}
+
 bool IsHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
 // A --help among a command's options (before a "--" that ends them).
@@ -45,7 +78,10 @@
 }
 
 int UnknownCommand(const std::string& name) {
-  std::fprintf(stderr, "zqs: unknown command '%s'\n\n", name.c_str());
+  std::fprintf(stderr, "zqs: unknown command '%s'\n", name.c_str());
+  const TCommand* closest = ClosestCommand(name);
+  if (closest != nullptr) std::fprintf(stderr, "zqs: did you mean '%s'?\n", closest->Name);
+  std::fputs("\n", stderr);
   PrintUsage(stderr);
   return kZqsUsage;
 }
